The tests for text from outside promise that control characters reach the user's terminal as escapes and never raw, but the helper they use is too lenient. It accepts a raw C1 control character such as U+009B, which some terminals treat as the start of a sequence, and it accepts a newline anywhere, so a forged second line passes. Please make it catch both, still allowing the newline that ends the output. For duplicated names in the configuration file, only an escape character is tried; newline, bell and U+009B should be covered too.

The helper `has_control_character` walks the text byte by byte and reports a byte below 0x20 other than a newline, or the byte 0x7f. That covers most of C0 and DEL, but it leaves two holes. A C1 control character is encoded in UTF-8 as two bytes, 0xc2 and then 0x80 to 0x9f, and neither byte matches the condition. A newline is excused wherever it stands, although only the one that finishes the message belongs to the program.

Two inputs show this. For `Denied`, the bytes 0xc2 0x9b, `[2J` and a final newline, the present loop returns false, because 0xc2 and 0x9b are both above 0x7f. For `Denied`, a newline, `Signed in.` and a final newline, it also returns false, because both newlines are excused. The second text is exactly how an outside message could pose as a second line from the program.

The loop has to become index-based, since both decisions depend on position. A newline is accepted only when it is the last byte of the text. A byte 0xc2 is followed by a look at the next byte, and 0x80 to 0x9f there means a raw C1 character. With this, the first example returns true at index 6, where 0xc2 stands, and the second returns true at index 6 as well, where the inner newline stands.

I considered flagging each byte from 0x80 to 0x9f by itself, which would keep the range-based loop. That would be wrong: the messages begin with `✗`, whose UTF-8 form contains 0x9c and 0x97 as continuation bytes, so each of them would be reported. Requiring the lead byte 0xc2 avoids that, because 0xc2 never occurs as a continuation byte in valid UTF-8. Characters such as U+00A9, encoded as 0xc2 0xa9, stay acceptable because 0xa9 lies above the range. A text that ends in a lone 0xc2 must not lead to a read past the last byte, so the index is checked first.

Since the helper is now more than a one-line condition, it deserves a small test of its own. It should pin down that a raw C1 character, an inner newline and DEL are found. It should also pin down that a message with the escape already written out, and ordinary accented text with U+00A9, are not. Without the accepted cases, a helper that always answered true would satisfy the test.

The existing test for a duplicated name tries only U+001B and compares the whole message, but it does not call the helper. I add that call, and a second test that goes through a newline, a bell and U+009B. Each name is spelled in the file as a JSON escape, so the configuration is well-formed JSON apart from the repetition, and the control character arises only when the name is decoded. The exact message matters as much as the helper's answer, because silently dropping the character would also leave no raw control behind.

The column needs care. In the existing case it is 61, which is the position of the closing quote of the repeated name. The new test therefore builds the text up to and including that quote and uses its length as the expected column, instead of a separate hand-counted number per name. For the U+009B name followed by `31m`, that text is 26 bytes long, so the message should read ``duplicate field `\u{9b}31m` at line 1 column 26``. These files leave out `apiOrigin`: `Document::parse` runs before any member is decoded, and a parsed object cannot hold the same name twice, so the repetition should be reported before a missing member is.

Each name gets its own `TestHome`, so no run sees the file of another, and `SCOPED_TRACE` names the case that fails. The pairs need `<utility>` and `<vector>`, which I include directly. The other tests that call the helper probably compare their whole output as well, which should end in a single newline, so the stricter rule should not disturb them. The program itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/config_file.hpp"
 #include "support/dev_coordinator.hpp"
@@ -14,10 +16,17 @@
 namespace vesk::testing {
 namespace {
 
+// Whether printed text holds a raw control character: C0, DEL, or C1 in its UTF-8 form (0xc2,
+// then 0x80 to 0x9f). Only the newline that ends the text is allowed.
 bool has_control_character(const std::string& text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool ends_text = byte == '\n' && i + 1 == text.size();
+        if ((byte < 0x20 && !ends_text) || byte == 0x7f) return true;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
     }
     return false;
 }
@@ -25,6 +34,14 @@
 void write_raw_config(const TestHome& home, const std::string& bytes) {
     std::filesystem::create_directories(home.config_file().parent_path());
     std::ofstream(home.config_file(), std::ios::binary) << bytes;
+}
+
+TEST(OutsideText, TheCheckFindsC1CharactersAndInnerNewlines) {
+    EXPECT_TRUE(has_control_character("Denied\xc2\x9b[2J\n"));
+    EXPECT_TRUE(has_control_character("Denied\nSigned in.\n"));
+    EXPECT_TRUE(has_control_character("Denied\x7f\n"));
+    EXPECT_FALSE(has_control_character("✗ Denied\\u{9b}\n"));
+    EXPECT_FALSE(has_control_character("caf\xc3\xa9 \xc2\xa9\n"));
 }
 
 TEST(OutsideText, ACoordinatorRefusalCannotSendEscapeSequences) {
@@ -53,6 +70,28 @@
     const CommandResult status = run_vesk(home, {"status"});
     EXPECT_EQ(status.exit_code, 1);
     EXPECT_EQ(status.err, "✗ duplicate field `\\u{1b}[31m` at line 1 column 61\n");
+    EXPECT_FALSE(has_control_character(status.err));
+}
+
+TEST(OutsideText, ADuplicatedKeyCannotBreakTheLineRingOrSendC1) {
+    // Each name as the file spells it, and as the message shows it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"one\\u000atwo", "one\\u{0a}two"},
+        {"\\u0007bell", "\\u{07}bell"},
+        {"\\u009b31m", "\\u{9b}31m"},
+    };
+    for (const auto& [written, shown] : names) {
+        SCOPED_TRACE(shown);
+        TestHome home;
+        // The message points at the closing quote of the repeated name.
+        const std::string up_to_repeat = "{\"" + written + "\":1,\"" + written + "\"";
+        write_raw_config(home, up_to_repeat + ":2}");
+        const CommandResult status = run_vesk(home, {"status"});
+        EXPECT_EQ(status.exit_code, 1);
+        EXPECT_EQ(status.err, "✗ duplicate field `" + shown + "` at line 1 column " +
+                                  std::to_string(up_to_repeat.size()) + "\n");
+        EXPECT_FALSE(has_control_character(status.err));
+    }
 }
 
 TEST(OutsideText, ANulByteMakesTheConfigurationInvalid) {
